On the Make Genuine screen, a comment can be accepted by the field and still lose its end. The mark's record stores the comment in a fixed number of UTF-8 bytes, while the field counts characters, so a company name with accented letters or symbols may be cut without a word. Marks are shared by every account, so the stored owner name should be whole. Please show under the comment how much room is left while typing. When Yes is pressed with a comment that does not fit, warn, keep the form open and select the part that is too much.

The genuine form takes a comment, trims it in bYesClick, refuses it when it is empty and otherwise hides the form and calls makeGenuine. The only question asked of the comment today is whether anything is left after trimming. Nothing at that point asks whether the comment fits where it is going.

That matters because two limits with the same number count different things. The field is capped at MaxCommentChars, which is 80, and a line edit counts UTF-16 code units. The comment in GenuineRec is also 80 wide, but there the width is in bytes of UTF-8. For plain ASCII the two limits agree, so the gap stays hidden until somebody types an accented letter, a currency sign or a name in another script. sendGenuine then cuts the comment to what the record holds, and the user is told nothing.

A concrete case is a comment of 50 times "é". The field accepts it, because 50 is below 80. Its UTF-8 form is 100 bytes, so the record keeps the first 40 letters and loses 10. With the present lines the empty check passes, the form hides and the shortened comment goes out. With the new check the free room is 80 minus 100, which is -20, so the line under the field reads "Too long by 20". Yes then brings a warning, and letters 41 to 50 end up selected, which is a selection from position 40 with length 10.

An ordinary comment must not feel any of this. "Main Street Bakery" has 18 characters and 18 bytes, so the line reads "Room left: 62", and Yes continues to hide and makeGenuine exactly as it does now. Since the field stops at 80 code units, a pure ASCII comment cannot exceed 80 bytes. The new refusal is therefore reachable only for text with characters outside ASCII.

I consider lowering the field's maximum length instead, but no single number is right. A limit that is safe for characters of three bytes would be 26, which takes away most of the room that plain comments have today. A validator that blocks the keystroke is another option, but a key that silently does nothing is hard to understand when the visible text is well short of 80 characters. Showing the room and explaining the refusal tells the user more, and it leaves the existing cap alone.

The check belongs in the form rather than in makeGenuine. That function is declared for other callers too, and its header promises that number and comment are sent as given. The form already owns the trimming and the empty check, and it is the place where the user can still correct the text. I only bring the comment above makeGenuine up to date, because it explains what the form refuses beforehand and also says that the comment is sent exactly as passed, which is inaccurate for a long one.

The count has to be taken on the trimmed text, because that is what bYesClick passes on. Otherwise a trailing blank would shrink the number although it is never sent. I put the calculation in one helper, commentRoom, and use it both for the line under the field and for the decision in bYesClick, so the two cannot disagree. Comparing with GenuineRec::CommentWidth names the real limit, a record width in bytes, instead of borrowing a constant whose name speaks of characters.

Selecting the surplus needs a position in the field's own, untrimmed text. firstCutPosition therefore skips the leading blanks first and then adds up the UTF-8 size of one character after another until the next one would exceed the width. A surrogate pair is taken as one character of four bytes, so a symbol outside the basic plane is never split by the selection. This matches the rule of the record's writer, which also never splits a character.

That rule makes the number and the selection differ slightly in some cases. For 79 letters "a" followed by "€", the UTF-8 size is 82 bytes, so the line says "Too long by 2", while the record would drop the whole three-byte sign. The selection starts at position 79 and covers that one character. Both statements are right: two bytes are too many, and removing the selected sign makes the comment fit with "Room left: 1".

I avoid the word "bytes" on the screen, since most users of this form have no use for it, and "characters" would be false. A plain number with "Room left" or "Too long by" is enough, and a tool tip on the line says that accented letters and symbols take more than one. The line is a local QLabel with the object name commentRoom, because the header stays as it is and no other code needs a member for it. It is given its text when it is created, so adjustSize already includes its height, and the textChanged signal keeps it current afterwards. A label takes no keyboard focus, so the tab chain remains right.

In bYesClick the new check comes after the empty check and before hide, and it follows the same pattern: warning box, focus back to the field, return. The selection comes after setFocus, so it is the last thing that happens to the field, and pressing Delete then removes just the surplus. The warning text says that the part will be selected, because the box appears before the selection is made. The comment above the function has to mention this second refusal as well.

A test should pin down that an empty field shows "Room left: 80", that 80 ASCII letters show "Room left: 0" and are still sent, and that surrounding blanks do not change the number. It should also press Yes with 50 times "é" and check that one warning appears, that nothing is sent, that the form is not done, and that the selection starts at 40 with length 10. The case of 79 letters and "€" is worth adding for the character boundary, and so is the same text with two leading blanks but one letter fewer than the cap would cut off.

@@ -58,6 +58,36 @@
         const QRect area = s->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// The bytes that the comment, trimmed as bYesClick sends it, leaves free in the record's comment
+// field. The field holds UTF-8, where an accented letter or a symbol takes two to four bytes, so
+// the result is negative for a comment whose end the record would cut off.
+int commentRoom(const QString& comment) {
+    return GenuineRec::CommentWidth - int(comment.trimmed().toUtf8().size());
+}
+
+// The position in the untrimmed text of the first character that the record has no room for; the
+// text's size when everything fits. Whole characters are counted, as the record splits none.
+qsizetype firstCutPosition(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;  // leading blanks are not sent
+    int used = 0;
+    while (pos < text.size()) {
+        const bool pair =
+            text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += int(text.mid(pos, units).toUtf8().size());
+        if (used > GenuineRec::CommentWidth) break;
+        pos += units;
+    }
+    return pos;
+}
+
+// Writes the room the comment leaves, or by how much it is too long, into the label.
+void showCommentRoom(QLabel* l, const QString& comment) {
+    const int room = commentRoom(comment);
+    l->setText(room < 0 ? QStringLiteral("Too long by %1").arg(-room) : QStringLiteral("Room left: %1").arg(room));
 }
 
 const char* const ScammerText =
@@ -112,8 +142,9 @@
     showMarkResult(evMakeScammer, code);
 }
 
-// The same steps as makeScammer; the comment is sent exactly as passed, which is why
-// TmakeGenuineForm trims it and refuses an empty one before calling here.
+// The same steps as makeScammer; the comment is passed on as given and sendGenuine cuts what the
+// record cannot hold, which is why TmakeGenuineForm trims it and refuses an empty or too long one
+// before calling here.
 void makeGenuine(const QString& number, const QString& comment) {
     if (!validDigits(number)) return warningBox(QString::fromLatin1(NotANumber));  // the server's rule, checked first
     int32_t code = 0;
@@ -177,7 +208,8 @@
 void TmakeScammerForm::bNoClick() { reject(); }
 
 // Unlike the scammer form, the number sits at normal size in a form row beside the comment field,
-// whose length is capped at MaxCommentChars.
+// whose length is capped at MaxCommentChars. That cap counts characters and the record counts UTF-8
+// bytes, so a line under the field shows the room that is really left.
 TmakeGenuineForm::TmakeGenuineForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("makeGenuineForm"));
     setWindowTitle(QStringLiteral("Make Genuine"));
@@ -195,6 +227,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Phone No:"), fPhoneNo);
     form->addRow(QStringLiteral("Comment:"), fComment);
+    auto* room = named(new QLabel(this), "commentRoom");
+    room->setToolTip(QStringLiteral("Plain letters and digits take 1; accented letters and symbols take 2 to 4."));
+    showCommentRoom(room, fComment->text());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, room);  // right under the comment
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bYes);
@@ -212,13 +248,16 @@
     // The tab order starts in the comment field, the form's only input.
     setTabChain({fComment, bYes, bNo});
 
+    connect(fComment, &QLineEdit::textChanged, this, [room](const QString& text) { showCommentRoom(room, text); });
+
     connect(bYes, &QPushButton::clicked, this, [this] { bYesClick(); });
     connect(bNo, &QPushButton::clicked, this, [this] { bNoClick(); });
 }
 
 // A comment is required: a blank one (after trimming) brings a warning and the focus back to the
-// field while the form stays open. Only then does the form hide and send; done(Accepted) follows
-// even when makeGenuine only warned.
+// field while the form stays open. So does one that the record would cut, with the part that does
+// not fit selected. Only a comment that passes both checks lets the form hide and send;
+// done(Accepted) follows even when makeGenuine only warned.
 void TmakeGenuineForm::bYesClick() {
     const QString comment = fComment->text().trimmed();
     if (comment.isEmpty()) {
@@ -226,6 +265,16 @@
         fComment->setFocus();
         return;
     }
+    const int room = commentRoom(comment);
+    if (room < 0) {
+        warningBox(QStringLiteral("This comment is too long by %1. Please shorten it: the part that does not fit "
+                                  "will be selected.").arg(-room));
+        const QString typed = fComment->text();
+        const qsizetype cut = firstCutPosition(typed);
+        fComment->setFocus();
+        fComment->setSelection(int(cut), int(typed.size() - cut));
+        return;
+    }
     hide();
     makeGenuine(fPhoneNo->text().trimmed(), comment);
     done(QDialog::Accepted);
